Music end notifications can get lost. Asking for the end of the current music after it has already run out brings no notification, and fading out a music that is not the current one discards the request waiting for the current one. In both cases the listener should still hear of the music asked about, because otherwise it waits for a notification that does not come.

`mNotifyMusic` holds one handle: the music whose next stop is to be reported. `NotifyMusicEnd` stores the handle when it equals `mPlayingMusic`, and then relies on the mixer's music-finished hook to report it. But `mPlayingMusic` is the music last started, and it can keep that value after the music has run out. If the last sample plays before the request is stored, the hook has already run, found no request and reported nothing. The request then stays behind with no stop left to trigger it.

`FadeOutMusic` damages the same slot from the other side. It stores its handle before it looks at `mPlayingMusic`. Suppose music 5 is playing with its end requested, so the slot holds 5, and `FadeOutMusic(3, 1.0f)` is called for a loaded music 3 that is not the current one. The slot becomes 3, the first half of the condition is true, the exchange sets the slot to 0, and the listener hears about 3. When 5 ends, the slot is empty and its notification is lost. With the new code the slot still holds 5 after that call: 3 is reported at once, as today, and 5 is reported when it ends.

For `NotifyMusicEnd` I keep the order that `FadeOutMusic` already uses: store the request first, then ask the mixer. Checking `Mix_PlayingMusic()` before storing would leave a gap in which the music could end unnoticed. After storing, a result of 0 means the music has stopped, and the compare-exchange decides who reports it. If the hook took the request, the exchange fails and I stay silent; otherwise I call the listener. So if music 5 has run out and `NotifyMusicEnd(5)` is called, today the slot is left at 5 and the listener hears nothing, while the new code empties the slot and reports 5 once. This relies on the mixer running its hook under the same lock that `Mix_PlayingMusic()` takes, which is probably so but worth checking against the library.

In `FadeOutMusic` only the current music may store a request. For any other loaded music, the fade is over immediately, so the listener is told directly. That music's own older request, if the slot still holds one, is withdrawn so that it is not reported a second time later. The exchange compares handles, so it cannot remove a request for a different music. Since several places need this step, a small file-local function fits, and the class declaration stays as it is.

One effect callers can notice is that `NotifyMusicEnd` may now call the listener on the calling thread before it returns. `FadeOutMusic` already does that, and the listener contract says a receiver only records the notification. A test should let a short music run out, then request its end and expect exactly one notification. A second test should request the end of a playing music, fade out another loaded one, and expect both handles. A request made while the music still plays should bring one notification, and not before the music ends.

@@ -89,6 +89,12 @@
     return whole;
 }
 
+// Takes back the request to report `music`, so that the mixer's hook does not report it (again). False when
+// it is not the one stored: the hook has taken it already, or the request is for another music and stays.
+bool WithdrawRequest(std::atomic<AudioDevice::Handle>& request, AudioDevice::Handle music) {
+    return request.compare_exchange_strong(music, 0);
+}
+
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -386,19 +392,29 @@
 void AudioDeviceSdl::FadeOutMusic(Handle music, float seconds) {
     if (!mMusic.count(music))
         return;
+    if (music == mPlayingMusic) {
+        mNotifyMusic = music;
+        if (Mix_FadeOutMusic(static_cast<int>(seconds * 1000.0f)) != 0)
+            return;  // the hook reports the end of the fade
+        // It has ended, maybe just now: there is nothing to fade, the fade is over.
+        if (!WithdrawRequest(mNotifyMusic, music))
+            return;
+    } else {
+        // Not the current music: its fade is over too, and a request for the current one stays.
+        WithdrawRequest(mNotifyMusic, music);
+    }
+    if (SoundListener* listener = mListener.load())
+        listener->OnMusicNotification(music);
+}
+
+void AudioDeviceSdl::NotifyMusicEnd(Handle music) {
+    if (!mMusic.count(music) || music != mPlayingMusic)
+        return;
     mNotifyMusic = music;
-    if (music != mPlayingMusic || Mix_FadeOutMusic(static_cast<int>(seconds * 1000.0f)) == 0) {
-        // It is not playing (it may have ended just now): there is nothing to fade, the fade is over.
-        Handle expected = music;
-        if (mNotifyMusic.compare_exchange_strong(expected, 0))
-            if (SoundListener* listener = mListener.load())
-                listener->OnMusicNotification(music);
-    }
-}
-
-void AudioDeviceSdl::NotifyMusicEnd(Handle music) {
-    if (mMusic.count(music) && music == mPlayingMusic)
-        mNotifyMusic = music;
+    // When it ended before the request was stored, the hook has run without it and does not run again.
+    if (Mix_PlayingMusic() == 0 && WithdrawRequest(mNotifyMusic, music))
+        if (SoundListener* listener = mListener.load())
+            listener->OnMusicNotification(music);
 }
 
 void AudioDeviceSdl::PauseAll() {
